Before a move is made, givesCheck answers CheckUnknown for every promotion, and for every en passant capture unless the capturing pawn itself attacks the king. The board already decides these cases, so a new queen that plainly checks is not reported as a check. These pawn moves should get a definite InCheck or NotInCheck, including checks through squares the move empties, because search asks this question before making moves.

In the Pawn case of givesCheck, a promotion returns CheckUnknown before anything about the position is examined. An en passant capture gets one test, whether the pawn on its destination T attacks the king on K, and otherwise also returns CheckUnknown. Yet the position before the move contains everything needed to decide both. The search code calls givesCheck ahead of making a move, so a check that could be known at that point arrives as "don't know".

Calling discovered() for these two move types would not be enough. It passes contents[F], the pawn, together with F and T to discoversAttack, so it says nothing about the man that appears on T in a promotion. It also has no argument for the captured pawn's square, which en passant empties as well. Testing the new man with hitFrom(T, K) would probably fail too when the king stands on the file behind the pawn, because the board still has the pawn on F and it would block the line. I therefore build the occupancy the move leaves behind and look outward from K with rook_attacks and bishop_attacks, which accept any occupancy. One pair of lookups then covers both the promoted slider and any slider uncovered behind the pawn.

For en passant, the captured pawn stands on the row of F and the file of T, so I clear that square as well. For a promotion, T joins the straight sliders for a rook or queen and the diagonal sliders for a bishop or queen, while a knight is tested through knight_attacks. The sets are local copies, so the function stays const and the board is untouched. A normal pawn move keeps its pawn attack test followed by discovered(), and a promotion must still skip the pawn attack test because no pawn remains on T.

Take a white pawn going from 8 to 0 as a queen, with the black king on 4 and squares 1 to 3 empty. Today the result is CheckUnknown; with the new logic the rank lookup from 4 reaches 0 and the result is InCheck. If the pawn becomes a knight and no other white slider has a line to the king, the result is NotInCheck. For en passant, put the black king on 24, a black pawn on 27, a white pawn on 28 and a white rook on 31, with the rest of that row empty. Capturing from 28 to 19 returns CheckUnknown today, but it empties both 27 and 28, so the rook reaches the king and the answer becomes InCheck.

A test should pin down these positions, plus a promotion with the king on the same file behind the pawn, and compare each answer with updateCheckStatus after the move is made. The comment above givesCheck cites promotion as a reason for CheckUnknown, so it has to change; castling remains a valid example. Callers will now receive definite values for these moves, so I still have to check how the search treats CheckUnknown, since its extension or pruning choices may shift.

@@ -95,8 +95,7 @@
 }
 
 // Must be asked before the move is made, since discovered() reads the man from its start square.
-// CheckUnknown means these tests do not settle the move, as when a promotion changes the man or
-// castling also moves a rook.
+// CheckUnknown means these tests do not settle the move, as when castling also moves a rook.
 int Board::givesCheck(Move m) const {
   const Color S = side;
   const Square K = kingSquares[1 - S];
@@ -107,11 +106,28 @@
   const int toLine = directions[T][K];
 
   switch (m.pieceMoved()) {
-    case Pawn:
-      if (m.type() == Promotion) return CheckUnknown;
-      if (pawn_attackers[K][S].isSet(T)) return InCheck;
-      if (m.type() == EnPassant) return CheckUnknown;
-      return fromLine != 0 ? discovered() : NotInCheck;
+    case Pawn: {
+      // A promoting pawn is no longer a pawn on its destination.
+      if (m.type() != Promotion && pawn_attackers[K][S].isSet(T)) return InCheck;
+      if (m.type() != Promotion && m.type() != EnPassant)
+        return fromLine != 0 ? discovered() : NotInCheck;
+      // The other two change more than the pawn's place, so look out from the king over the
+      // occupancy the move leaves. That finds a promoted slider, even one whose line runs
+      // through the start square, as well as any slider uncovered behind the pawn.
+      Bitboard after = (allOccupied ^ Bitboard::of(F)) | Bitboard::of(T);
+      Bitboard straight = rooksQueens[S], diagonal = bishopsQueens[S];
+      if (m.type() == EnPassant) {
+        // The captured pawn stands beside the start square, on the destination's file.
+        after.clear(make_square(row_of(F), file_of(T)));
+      } else {
+        const PieceType man = m.promoteTo();
+        if (man == Knight && knight_attacks[T].isSet(K)) return InCheck;
+        if (man == Rook || man == Queen) straight.set(T);
+        if (man == Bishop || man == Queen) diagonal.set(T);
+      }
+      if (rook_attacks(K, after).intersects(straight)) return InCheck;
+      return bishop_attacks(K, after).intersects(diagonal) ? InCheck : NotInCheck;
+    }
     case Knight:
       if (knight_attacks[T].isSet(K)) return InCheck;
       return fromLine == 0 ? NotInCheck : discovered();
